The importer fuzz test only exercises the untyped in-memory import. The DC and impedance variants of that import take the same untrusted bytes, yet a wrong kind, a wrong error code or a lost dataset there goes unnoticed. For every seed and every mutated snapshot that imports, the test should also require that the matching typed import succeeds with the same row count and the other one refuses with RESOURCE_CONTENT_INVALID.

Today both loops of the test call importFromMemory and nothing else on the importer. A seed has to import and round trip, and a mutated input has to give either an error with a real code or a non-null dataset that goes on to the round trip unless outsideTheFormat names a reason to skip it. QrbImporter also has importFromMemoryAsDcDataset and importFromMemoryAsEisDataset, and its header promises RESOURCE_CONTENT_INVALID when the snapshot holds the other kind of dataset. The fuzzer never checks that promise, although it already has the inputs for it.

I add one template, typedImportProblem, which takes the result of a typed import and the dataset that the untyped import gave for the same bytes. A dynamic_cast of that dataset to the wanted class decides what to expect: a refusal with RESOURCE_CONTENT_INVALID, or a non-null dataset with the same row count. It returns a text that is empty when all is well, as roundTripProblem does, so the caller can compare it with "" and print the raw input on failure. I considered reusing round_trip::differences for a full comparison, but for impedance datasets it expects the columns of the second dataset to carry their owner's urn, as a file gives them. A typed import probably keeps the columns' own urns, so that comparison would report false differences. The row count works for both classes.

The importer in the mutation loop is a temporary whose flag comes from choice(). The typed imports must run with the same flag, because a snapshot with a newer protocol version probably imports only when the flag is set, and a default importer would then disagree for no good reason. So I give the importer a name and use it for all three calls. choice() is still drawn once per input, so the sequence of flags stays as it is. The typed check goes before the outsideTheFormat skip, because a dataset that no measurement file can hold should still have a consistent kind.

Take a DC snapshot with two rows. Under the present lines it imports, round trips and passes, even if the impedance import returned a dataset for it or failed with UNKNOWN_ERR. Under the new lines the DC import must give a dataset whose getRowCount() is 2, and the impedance import must fail with RESOURCE_CONTENT_INVALID. If it fails with UNKNOWN_ERR instead, the text starts with "impedance import refuses the other kind with" and the test fails. For an impedance snapshot the two roles are swapped.

Inputs that the untyped import rejects keep their present check and get no typed calls. The header does not spell out which code a typed import gives for them, and most of the time budget should stay with fresh inputs. An input that does import is now imported three times, so a run that ends at the two-second deadline probably tries somewhat fewer inputs. I accept that, since the limits themselves and the check that at least one input imports do not change.

@@ -152,6 +152,23 @@
     std::mt19937_64 rng_{20261212};
 };
 
+// Says how a typed import disagrees with the dataset that importFromMemory gave for the same
+// bytes, or gives an empty text: the import of the dataset's own kind must succeed with as many
+// rows, the import of the other kind must refuse with RESOURCE_CONTENT_INVALID.
+template <class Wanted>
+std::string typedImportProblem(const Expected<std::shared_ptr<Wanted>>& typed, const DataSet& dataset) {
+    const std::string who = std::is_same_v<Wanted, DcDataset> ? "DC import " : "impedance import ";
+    if (dynamic_cast<const Wanted*>(&dataset) == nullptr) {
+        if (typed) return who + "accepts the other kind";
+        if (typed.error().number == ErrorCodeEnum::RESOURCE_CONTENT_INVALID) return {};
+        return who + "refuses the other kind with: " + ErrorFormatters::defaultFormatter().format(typed.error());
+    }
+    if (!typed) return who + "fails: " + ErrorFormatters::defaultFormatter().format(typed.error());
+    if (typed.value() == nullptr) return who + "gives a null dataset";
+    if (typed.value()->getRowCount() != dataset.getRowCount()) return who + "gives another row count";
+    return {};
+}
+
 // The unmutated seeds must import and round trip first, so later failures point at the mutations.
 // After that, inputs run until 100000 have been tried or two seconds have passed, whichever comes
 // first.
@@ -161,6 +178,8 @@
         auto dataset = QrbImporter().importFromMemory(seed);
         ASSERT_TRUE(dataset.has_value()) << ErrorFormatters::defaultFormatter().format(dataset.error());
         EXPECT_EQ(round_trip::roundTripProblem(*dataset.value()), "");
+        EXPECT_EQ(typedImportProblem(QrbImporter().importFromMemoryAsDcDataset(seed), *dataset.value()), "");
+        EXPECT_EQ(typedImportProblem(QrbImporter().importFromMemoryAsEisDataset(seed), *dataset.value()), "");
     }
     Mutator mutator(inputs);
     // A separate generator with seed 7 decides, per input, the constructor flag. The importer
@@ -172,7 +191,8 @@
     while (runs < 100000 && std::chrono::steady_clock::now() < deadline) {
         const Bytes input = mutator.next();
         ++runs;
-        auto dataset = QrbImporter(choice() % 2 == 0).importFromMemory(input);
+        const QrbImporter importer(choice() % 2 == 0);
+        auto dataset = importer.importFromMemory(input);
         if (!dataset) {
             // A failed import must still carry a real error code rather than NONE.
             EXPECT_NE(dataset.error().number, ErrorCodeEnum::NONE);
@@ -180,6 +200,11 @@
         }
         ++imported;
         ASSERT_NE(dataset.value(), nullptr);
+        // The typed imports run with the same flag, and also for datasets that no file can hold.
+        const std::string typedProblem =
+            typedImportProblem(importer.importFromMemoryAsDcDataset(input), *dataset.value()) +
+            typedImportProblem(importer.importFromMemoryAsEisDataset(input), *dataset.value());
+        ASSERT_EQ(typedProblem, "") << std::string(reinterpret_cast<const char*>(input.data()), input.size());
         // Datasets the measurement file cannot hold are counted as imported but are not saved and
         // read back.
         if (!round_trip::outsideTheFormat(*dataset.value()).empty()) continue;
